The undo and redo actions for marks on the main window always show the same tip, so the operator cannot tell which mark Ctrl+Z or Ctrl+Y would change until it has been changed and committed to the tournament file. The tips should list, below the usual hint, the marks next in turn, nearest first: tour, question, team, and whether the answer was marked or the mark taken off. Five lines are enough; any further steps should be given as a number. With no steps to take, the tip should be the plain hint.

Each toggled answer becomes a `TMarkCommand` on the `Marks` stack, and its constructor already composes a text with the tour, the question and the team. None of the code that sets up the actions passes that text on. `RedoMark` gets a fixed hint from `SetHint`, «Повторить отменённую отметку», and `UndoMark` is probably set up the same way a few lines earlier. The stack knows exactly what comes next, but the operator is told nothing about it.

This matters because undo here is not a cheap experiment. A step toggles the answer again and commits it at once, and it turns the window to the question it belongs to. Someone who has lost track of the last few presses has to take a step to learn what it was, and the file has changed by then.

The text also lacks one thing. It says where the mark was made but not which way it went. If team 5 is marked by mistake and then unmarked, both steps read «тур 1, вопрос 3, команда 5», and a list of steps would show two identical lines. So the command has to record the outcome as well, in the same words the status bar report uses. I move those words out of `MarkReport` into a small helper, `MarkOutcome`, and the report itself reads as before.

The outcome can be fixed when the command is created. In `MarkTeam` the command is pushed only after `apply` has succeeded, so `Answer` at that moment holds the state the step produced. Undo and redo run in stack order and each toggles the same mark, so redoing a step always leads back to the same outcome. One phrase therefore serves both tips: in the undo tip it says what was done, and in the redo tip it says what will be done again.

I want `undoText()` and `redoText()` to keep returning what they return now, in case something else reads them. `QUndoCommand::setText` supports this directly: when the string contains a newline, the part before it becomes `text()` and the part after it becomes `actionText()`, which the stack's two functions return. I put the place with its outcome first and the place alone second. The tips read the first part through `QUndoStack::text`.

The simpler route would be to connect `undoTextChanged` and `redoTextChanged` to the tips. That would show only the nearest step. Presses often come in runs, several teams to one question, and the operator usually wants to know how far back the wrong one is. A short list answers that, so I connect to `indexChanged` and read the stack. A drop-down menu that undoes several steps at once would go further, but it would probably change how the toolbar button looks and would run several commits from one click, which is more than this need calls for.

The list has to be bounded. With `MaxTeams` at 35 and `MaxQuestions` at 255, an evening's stack can grow to thousands of steps, and the tip is rebuilt after every press. `StepLines` therefore reads at most `StepsInTip` texts, which is 5, and adds «и ещё» with the number of the remaining steps. The cost per mark stays constant however long the stack is.

The two directions differ only in where they start and how they walk. The steps to undo run from `index() - 1` downwards, and there are `index()` of them. The steps to redo run from `index()` upwards, and there are `count() - index()` of them. When either number is zero the loop adds nothing, the result is an empty string, and the tip is the plain hint again.

Take an example in which `QuestionIndex` gives 3 for the question shown in tour 1, and the operator presses team 5, then team 2, then team 5 again. Under the present lines the undo tip is the same after the third press as before the first. Under the new lines three lines follow its hint: «тур 1, вопрос 3, команда 5 — отметка снята», then команда 2 with «ответ отмечен», then команда 5 with «ответ отмечен». After one Ctrl+Z the index is 2 and the count is 3, so the undo tip keeps the last two of these lines and the redo tip gains the first.

For a longer run, suppose eight marks are on the stack and none has been undone. The undo tip then lists the steps at positions 7 down to 3 and ends with «и ещё 3», because 8 minus 5 is 3. With exactly five steps there is no closing line, since the remainder is printed only when `left` is greater than `shown`.

The timing of the signal suits this. `QUndoStack` emits `indexChanged` after a push, after an undo or redo has returned, and when `clear()` empties a stack that held commands. While a step is still running and committing, the tips keep the previous state, which is still the state of the stack. When the marks are forgotten because a tour starts or goes, the clearing resets both tips without any extra call. A push after an undo discards the undone steps before the index moves, so the redo tip does not keep stale lines.

Destruction needs a little care. The destructor of `QUndoStack` clears it, and that can emit `indexChanged` while the window is already being torn down. A slot that reached through the window's members would then run on a half-destroyed object. `ListSteps` therefore captures only the stack, the action, the function that lists the steps and the hint, and uses the action as the connection's context. If the action goes first, the connection goes with it. If the stack goes first, the action is still alive to receive its plain hint.

The base of each tip is the string the action already carries after `SetHint`, which includes the shortcut. `ListSteps` reads it once, so it has to be called after the hints are set, and I place both calls right after the redo action is prepared. Only the tool tip changes. The action's own text remains the short hint, so a menu or a shortcut list that uses it is not affected. The strings contain numbers and fixed words, with no markup, so Qt shows the newlines as plain line breaks.

A test should remember both tips on a new window, make the three presses above, and compare the undo tip line by line, including the different outcomes for team 5. It should then undo once and check both tips, make a new mark and check that the redo tip is back to the remembered one, and make six or more marks to pin the limit of five lines and the remainder. Clearing the stack should restore both remembered tips. It is also worth asserting that `undoText()` still gives the place without the outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's marks: one step per toggled answer on an undo stack, each step committed to
-// the tournament file and reported with its tour and question, and the rule that keys and
-// clicks arriving as the window comes forward mark nothing.
+// the tournament file and reported with its tour and question, the tips that list the steps
+// next in turn to be undone and redone, and the rule that keys and clicks arriving as the
+// window comes forward mark nothing.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 
 #include "ActionHint.h"
@@ -20,24 +22,34 @@
 namespace {
 
 constexpr int ReportShownFor = 5000;  // ms
+constexpr int StepsInTip = 5;         // the steps a tip names; any further ones it only counts
+
+QString MarkOutcome(bool marked) {
+    return marked ? QStringLiteral("ответ отмечен") : QStringLiteral("отметка снята");
+}
 
 QString MarkReport(int tour, int q, int team, bool marked) {
     return QStringLiteral("Тур %1, вопрос %2: команда %3 — %4")
         .arg(tour)
         .arg(q)
         .arg(team)
-        .arg(marked ? QStringLiteral("ответ отмечен") : QStringLiteral("отметка снята"));
+        .arg(MarkOutcome(marked));
 }
 
 // A toggle is its own inverse: undoing and redoing it both toggle the same mark again.
 class TMarkCommand : public QUndoCommand {
 public:
-    TMarkCommand(int tour, int k, int team, std::function<bool(const QString&)> apply)
+    // `marked`: what the step made of the answer, and makes of it again when redone.
+    TMarkCommand(int tour, int k, int team, bool marked,
+                 std::function<bool(const QString&)> apply)
         : apply_(std::move(apply)) {
-        setText(QStringLiteral("тур %1, вопрос %2, команда %3")
-                    .arg(tour)
-                    .arg(QuestionIndex(tour, k))
-                    .arg(team));
+        const QString place = QStringLiteral("тур %1, вопрос %2, команда %3")
+                                  .arg(tour)
+                                  .arg(QuestionIndex(tour, k))
+                                  .arg(team);
+        // Before the line break the step's text(), which the tips list; after it what the
+        // stack's undoText() and redoText() give.
+        setText(place + QStringLiteral(" — ") + MarkOutcome(marked) + QLatin1Char('\n') + place);
     }
     void undo() override { apply_(QStringLiteral("Отменено. ")); }
     void redo() override {
@@ -49,6 +61,34 @@
     std::function<bool(const QString&)> apply_;
     bool made_ = false;
 };
+
+// The `left` steps from `first` on in the direction `by` (1 or -1), each on a line of its own
+// that starts with the line break; empty when there are none.
+QString StepLines(const QUndoStack& marks, int first, int by, int left) {
+    QString lines;
+    const int shown = std::min(left, StepsInTip);
+    for (int i = 0; i < shown; ++i) lines += QLatin1Char('\n') + marks.text(first + i * by);
+    if (left > shown) lines += QStringLiteral("\nи ещё %1").arg(left - shown);
+    return lines;
+}
+
+// Both with the nearest step first.
+QString StepsToUndo(const QUndoStack& marks) {
+    return StepLines(marks, marks.index() - 1, -1, marks.index());
+}
+
+QString StepsToRedo(const QUndoStack& marks) {
+    return StepLines(marks, marks.index(), 1, marks.count() - marks.index());
+}
+
+// Keeps the steps listed under the tip the action has now. The stack is cleared once more as the
+// window is destroyed, so nothing here goes through the window.
+void ListSteps(QAction* action, const QUndoStack* marks, QString (*steps)(const QUndoStack&)) {
+    QObject::connect(marks, &QUndoStack::indexChanged, action,
+                     [action, marks, steps, hint = action->toolTip()] {
+                         action->setToolTip(hint + steps(*marks));
+                     });
+}
 
 }  // namespace
 
@@ -63,6 +103,9 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     SetHint(RedoMark, "Повторить отменённую отметку");
     RedoMark->setIcon(Picture("mark-redo"));
+    // After SetHint: the steps go under the tips it has set.
+    ListSteps(UndoMark, Marks, StepsToUndo);
+    ListSteps(RedoMark, Marks, StepsToRedo);
     for (QAction* action : {UndoMark, RedoMark}) {
         action->setEnabled(false);
         addAction(action);
@@ -87,7 +130,9 @@
     auto apply = [this, tour, k, team](const QString& how) {
         return ApplyMark(tour, k, team, how);
     };
-    if (apply(QString())) Marks->push(new TMarkCommand(tour, k, team, apply));
+    if (!apply(QString())) return;
+    const bool marked = Answer[team][QuestionIndex(tour, k)] == 1;
+    Marks->push(new TMarkCommand(tour, k, team, marked, apply));
 }
 
 void TForm1::ShowQuestion(int tour, int k) {
